Counts after `repeat` and `steps` can run to many digits, and a dropped or extra zero is easy to miss. Grouping the digits, as in `repeat 100_000`, is rejected today. Accept an underscore between two digits of these counts, and keep reporting misplaced underscores as errors.

The count after the keyword goes straight to `number.Text.toInt(&valid)`, and `toInt` accepts no separators. For `repeat 100_000`, `valid` is therefore false and the parser reports the `expected` message at the number's column, which is 8. A table may expand to as many as `MaxRows`, 100000 rows, so long counts are legitimate. A slip such as 10000 for 100000 is still in range, so the check of `count` against 1 and `max` cannot catch it. Only a reader can, and grouped digits make that easier.

I want a small helper in the anonymous namespace that drops valid separators and then converts the rest with `toInt`. Simply removing every underscore from the text would be shorter, but it would also accept `_100`, `100_` and `1__000`, which look more like typing slips than grouping. The helper therefore requires a digit on both sides of each underscore. It does not insist on groups of three, because the position of the groups does not change the value, so `10_00` reads as 1000.

The helper can return 0 for text that gives no number, since `toInt` itself returns 0 on failure. The existing `count < 1` test already rejects 0, so the separate `valid` flag is no longer needed. Text without an underscore reaches `toInt` unchanged, so `repeat 5` still gives 5 and `repeat x` still gives the same error. With the helper, `100_000` becomes 100000 and is then compared with `max` like any other count, while `repeat 1__000` yields 0 and is still reported at column 8.

Tests should pin down a grouped count for both `repeat` and `steps`, compared with the plain spelling. They should also cover leading, trailing and doubled underscores, each expecting the error at the number's column, and a grouped count above the limit. The values inside rows are a separate matter and do not go through this helper.

@@ -31,6 +31,21 @@
     }
   }
   return indent;
+}
+
+/// The whole number `text` gives, or 0 if it gives none. A '_' may stand between two digits, as in
+/// "100_000".
+int WholeNumber(const QString& text) {
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('_')) {
+      digits += text[i];
+    } else if (i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() || !text[i + 1].isDigit()) {
+      // "_100", "100_" and "1__000" are taken as typing slips.
+      return 0;
+    }
+  }
+  return digits.toInt();
 }
 
 /// The lines that hold more than white space and comments.
@@ -186,10 +201,9 @@
     return 0;
   }
   const TTableToken& number = line.Words[1];
-  bool valid = false;
-  const int count = number.Text.toInt(&valid);
-  // "repeat 0" or "repeat x" is reported at the number's column.
-  if (!valid || count < 1 || count > max) {
+  const int count = WholeNumber(number.Text);
+  // "repeat 0", "repeat x" or "repeat 1__000" is reported at the number's column.
+  if (count < 1 || count > max) {
     Error(line.Number, number.Column, expected);
     return 0;
   }
